In `AcquireContext`, a context that is not verify-only repeats the same steps in several branches. Slot initialisation for the chosen reader, the default container lookup, the container existence check and the copying of reader and container names into the context each occur more than once. A later change to one of them can easily miss a copy. Bring each of these steps to a single place for such contexts, so that the branches only decide which reader is used. Results, error codes, trace texts and the order of card operations must stay the same for every combination of name and flags.

`AcquireContext` has to answer two questions for a context that is not verify-only: which reader to use, and which container on that reader's card. The present code mixes the two. Each branch that picks a reader also initialises the slot, and some of them look up the default container as well, so the common work is copied into the branches.

The line that calls `op.InitSlot(reader)` and fails with `NTE_FAIL` stands four times on the paths that are not verify-only: for a name that includes a reader, for a plain name to be opened, for a plain name with `CRYPT_NEWKEYSET`, and for no name at all. The `DefaultContainer` lookup stands twice, with two differently written conditions. One tests `container.empty() && !newKeyset`, the other only `!newKeyset`, because `container` is known to be empty there. They mean the same thing, but a reader has to work that out.

The existence check has a similar problem. `CheckContainerExists` is called once under `silent` with several negated flags, and once more under `dwFlags == 0`. The `containerKnown` variable links these places across the function, and its comment mentions a search, although a successful `FindReaderOfContainer` does not set it. Only the default container lookup sets it before the check, so its real meaning is that the container was taken by default.

I let the branches choose `reader` and nothing more. The plain-name case becomes one flat chain: a new keyset asks the dialog, otherwise the reader that holds the container is taken, otherwise a silent call fails with `NTE_BAD_KEYSET`, otherwise the dialog asks. After that, a single `if (!verify)` block initialises the slot, takes the default container when none is named, and resolves the label. The card calls keep their sequence, because in every branch the slot was already initialised directly after the reader was chosen.

I considered moving the reader choice into a helper function. It would need the state, the name, two flags and an output string, and its result would still have to be turned into `Fail(rc)` by the caller. Since the duplication lies in what follows the choice, moving that part below the branches removes it without a new interface. A small wrapper around `InitSlot` would shorten the repeated lines but leave four calls to keep in step.

The verify-only branch keeps its own `InitSlot` call. There a failing slot is not an error: the context simply ends up without a reader. Folding it into the shared call would turn that case into `NTE_FAIL`, which callers would notice. A verify-only context with a name does not arise at this point; the checks earlier in the function probably refuse that combination, and the order of the present branches assumes the same.

For the existence check I use `dwFlags == 0 || dwFlags == CRYPT_SILENT`. Inside the block that is not verify-only, the old silent condition excludes the machine, new and delete flags, which leaves `CRYPT_SILENT` alone, provided that unknown flags are refused before this point. The new condition states directly that the container must exist when the call merely opens it. Setting `kModeOpen` after the check instead of before it makes no difference, because a failing call discards `ctx`. The silent machine keyset still goes to `LogonContainer` first, and a machine keyset without `CRYPT_SILENT` still gets no existence check.

Take a plain name `KEYS` with `dwFlags` 0, found on reader `R1`. At present `reader` becomes `R1`, the slot is initialised inside that branch, the label is resolved, and the `dwFlags == 0` block calls `CheckContainerExists`. With the new lines the branch only sets `reader` to `R1`; the shared block then initialises the slot, `useDefault` is false because `container` is `KEYS`, the label is resolved, and the same check runs once. The mode is `kModeOpen` in both cases.

Now take no name with `CRYPT_SILENT` and exactly one card, in `R1`. At present the last branch initialises the slot, takes the default container and sets `containerKnown`, so the silent check is skipped. With the new lines `useDefault` is true, `DefaultContainer` runs once and the existence check is skipped for the same reason. With two cards present, the call still traces the same text and fails with `NTE_SILENT_CONTEXT` before any slot is initialised. With a reader named, no container and `CRYPT_NEWKEYSET`, `useDefault` is false, so `container` stays empty for the new-keyset code that follows.

The label resolution was guarded by `!reader.empty()`. In the new place it comes after a successful `InitSlot(reader)`, so the slot is ready whenever it runs, and the extra test says nothing more. This relies on the reader choice never succeeding with an empty name. That is the documented rule for a name with an empty reader, which is refused, and it should hold for the dialog and the reader list as well; it is the one assumption I would check again while making the change.

The context's `reader` is assigned in three places and its `container` in two. I set both once, just before the deletion branch, when their values are final. A verify-only context then also receives `container`, but that string is still empty for it, so its stored value does not change. I leave both calls to `EntryFor` where they are. Moving the later one ahead of `OpenDelegate` would record a reader entry even when the software provider refuses the container, and that would be a change in behaviour.

A test should pin down the combinations rather than the structure: a plain name, a name with a reader, a name with a reader but no container, and no name, each with no flags, `CRYPT_SILENT`, `CRYPT_NEWKEYSET`, `CRYPT_DELETEKEYSET` and the silent machine keyset. For each it should compare the error code or the reader and container the context ends up with. A silent verify-only call with one card whose slot cannot be initialised belongs in the same set, since it must still succeed without a reader. The entry point passes the same arguments to `AcquireContext` as before, so nothing outside this function has to follow.

@@ -139,7 +139,6 @@
   ctx->silent = silent;
   CardOp op(s);
   std::string reader, container;
-  bool containerKnown = false;  // existence already checked (default container, search)
   DWORD keyBits = 0;
   bool logon = false;  // a silent machine keyset: logon mode once the context is stored
 
@@ -149,24 +148,15 @@
     container = parsed.container;
     if (parsed.hasReader) {
       reader = parsed.reader;
-      if (op.InitSlot(reader) != 0) return Fail(NTE_FAIL);
-      if (container.empty() && !newKeyset) {
-        if (const DWORD rc = DefaultContainer(op, container, keyBits); rc != 0) return Fail(rc);
-        containerKnown = true;
-      }
-    } else if (!newKeyset) {
-      if (auto found = FindReaderOfContainer(s, container)) {
-        reader = *found;
-      } else if (silent) {
-        Trace(2, "the container in not on the smartcard\n");
-        return Fail(NTE_BAD_KEYSET);
-      } else if (const DWORD rc = ReaderDialog(false, reader); rc != 0) {
-        return Fail(rc);
-      }
-      if (op.InitSlot(reader) != 0) return Fail(NTE_FAIL);
-    } else {
+    } else if (newKeyset) {
       if (const DWORD rc = ReaderDialog(silent, reader); rc != 0) return Fail(rc);
-      if (op.InitSlot(reader) != 0) return Fail(NTE_FAIL);
+    } else if (auto found = FindReaderOfContainer(s, container)) {
+      reader = *found;
+    } else if (silent) {
+      Trace(2, "the container in not on the smartcard\n");
+      return Fail(NTE_BAD_KEYSET);
+    } else if (const DWORD rc = ReaderDialog(false, reader); rc != 0) {
+      return Fail(rc);
     }
   } else if (verify) {
     // A silent verify-only context takes the reader of the only card in a
@@ -188,37 +178,28 @@
     } else if (const DWORD rc = ReaderDialog(false, reader); rc != 0) {
       return Fail(rc);
     }
+  }
+
+  // A verify-only context works without a card: no container, and a reader
+  // only as above. Any other context has its reader now.
+  if (!verify) {
     if (op.InitSlot(reader) != 0) return Fail(NTE_FAIL);
-    if (!newKeyset) {
+    // No container named: the default one, which is known to exist once found.
+    const bool useDefault = container.empty() && !newKeyset;
+    if (useDefault) {
       if (const DWORD rc = DefaultContainer(op, container, keyBits); rc != 0) return Fail(rc);
-      containerKnown = true;
-    }
-  }
-  // A verify-only context works without a card: no container, and a reader
-  // only as above.
-
-  // A container named by the text form enumeration gave it is its card label.
-  if (!verify && !reader.empty()) ResolveContainerLabel(op, container);
-
-  if (!verify) {
-    if (silent) {
-      if (machine) {
-        // Logon mode begins only once this context is stored (below): an
-        // acquisition that fails later leaves no logon mode behind.
-        logon = true;
-        if (const DWORD rc = LogonContainer(op, container, keyBits); rc != 0) return Fail(rc);
-      } else if (!newKeyset && !deleteKeyset && !containerKnown) {
-        if (const DWORD rc = CheckContainerExists(op, container, keyBits); rc != 0) return Fail(rc);
-        containerKnown = true;
-      }
-    }
-    if (dwFlags == 0) {
-      ctx->mode = kModeOpen;
-      if (!containerKnown) {
-        if (const DWORD rc = CheckContainerExists(op, container, keyBits); rc != 0) return Fail(rc);
-        containerKnown = true;
-      }
-    }
+    }
+    // A container named by the text form enumeration gave it is its card label.
+    ResolveContainerLabel(op, container);
+    if (silent && machine) {
+      // Logon mode begins only once this context is stored (below): an
+      // acquisition that fails later leaves no logon mode behind.
+      logon = true;
+      if (const DWORD rc = LogonContainer(op, container, keyBits); rc != 0) return Fail(rc);
+    } else if (!useDefault && (dwFlags == 0 || dwFlags == CRYPT_SILENT)) {
+      if (const DWORD rc = CheckContainerExists(op, container, keyBits); rc != 0) return Fail(rc);
+    }
+    if (dwFlags == 0) ctx->mode = kModeOpen;
     if (newKeyset) {
       if (container.empty()) container = kDefaultContainer;
       ctx->mode = kModeNewKeyset;
@@ -230,10 +211,12 @@
     }
   }
 
+  // Both are final here (a verify-only context has no container).
+  ctx->reader = reader;
+  ctx->container = container;
+
   if (deleteKeyset) {
     ctx->mode = kModeDelete;
-    ctx->reader = reader;
-    ctx->container = container;
     EntryFor(s, reader, op.uid);
     if (const DWORD rc = DeleteCardContainer(op, *ctx, container); rc != 0) return Fail(rc);
     // The card container is gone; its software keyset goes too unless an open
@@ -256,10 +239,7 @@
   ctx->hProv = h;
   if (verify) {
     ctx->mode = kModeVerify;
-    ctx->reader = reader;
   } else {
-    ctx->reader = reader;
-    ctx->container = container;
     // 0 when no existence check read it (e.g. a non-silent machine keyset, a
     // new container): the key operations then read it from the card.
     ctx->keyBits = keyBits;
